The stand-in for the kernel in the ppdev tests hands out the same descriptor number at every open and accepts register calls on a port that was never claimed. A backend that went on using the closed descriptor after falling back to a shared port, or that wrote before claiming, would get the same answers as a correct one. Make the stand-in tell such calls apart and refuse them as the kernel would. Also cover driving and releasing a shared port, opening a port again after it is closed, and opening it once the cause of a refusal is gone.

The stand-in keeps very little state about descriptors. `next_fd` is 7 and never changes, `fake_open` returns it each time, and `open_fds` is a bare counter. `fd_exclusive` is one flag for the whole device, which `fake_open` resets. That is enough to log the order of calls, but not enough to say which open a call belongs to.

The weak spot is the shared fallback. There the backend opens the device, sets PPEXCL, fails PPCLAIM, closes, and opens again for a shared claim. Both opens return 7. If the backend kept the first descriptor and passed it on, `fd != dev.next_fd` would still be false, so the " on a bad fd" marker could not appear.

The counter has the same blind spot. Suppose two opens are followed by two closes of the first descriptor. Today both closes carry 7, both are logged as "close", and `open_fds` goes back to 0. The second descriptor would have leaked, yet the check in the refusal cases would pass.

Claims are not modelled at all. With a descriptor open and no PPCLAIM made, a PPWDATA of 3 is logged as "PPWDATA 3" and returns 0, and a PPRSTATUS hands back `status`. The ppdev driver refuses both with EINVAL until the descriptor has claimed the port. A test that compares the whole log would notice the wrong order, but one that looks only at the returned values would not.

I therefore give the stand-in a small record per descriptor, `descriptor`, with an `exclusive` and a `claimed` flag, and turn `open_fds` into a map from number to record. `fake_open` returns `next_fd++`, so the first open in a fresh `stand_in` still gives 7 and the second gives 8. The real kernel may well reuse the lowest free number. Handing out a new one on purpose is what makes a stale descriptor stand out.

With the fallback as the example, a write of 1 through the old descriptor now arrives with 7 while the map holds only 8. The log reads "PPWDATA 1 on a bad fd" and the call fails with EBADF, where today it reads "PPWDATA 1" and succeeds. A write of 3 on an open but unclaimed descriptor becomes "PPWDATA 3 without the claim" and fails with EINVAL.

I considered calling `ADD_FAILURE` inside the fakes for each misuse. The fake already has a convention, though: oddities are appended to the logged call, and the test compares the log. Following it keeps the expected strings as the one place where the contract is written down. It also leaves tests that do not compare logs to say for themselves what they care about, so the refusal cases get an explicit search for "bad fd".

The claim is required for PPRELEASE, PPDATADIR, PPWDATA and PPRSTATUS. I leave PPSETMODE out, because the driver accepts it on a descriptor that has not claimed the port, and a stand-in stricter than the kernel would be a wrong model. The order of PPSETMODE after PPCLAIM is still fixed by the expected log in `claimed`, which the new cases reuse.

The order of the checks in `fake_ioctl` matters. A bad descriptor is refused first, since nothing else applies to it. Errors injected through `fails` come next, ahead of the claim check, so a test that sets one keeps getting exactly that errno. The condition for `claim_errno` keeps its shape and only reads `exclusive` from the descriptor in hand. A failed PPCLAIM returns before `claimed` is set, and a PPRELEASE clears it.

`fake_fstat` ignores its descriptor today, so it would describe the device for any number at all. It now answers EBADF for one that is not open. `fake_close` likewise reports EBADF when `erase` finds nothing, and it no longer changes the record of what is open in that case. A leaked descriptor therefore stays in the map. `TearDown` checks that the map is empty after its own close, which extends the leak check to any test of the fixture that opens the device.

The first new case drives a shared port to the end. With EBUSY on the exclusive claim, exactly one descriptor must remain open, claimed and not exclusive. The calls after that must read "PPWDATA 1, PPRSTATUS, PPWDATA 2, PPRELEASE, close", without markers. I set `status` to 0x4f there, so that the value read is not the default 0x5f. The same case then lifts the refusal and expects the next open to be exclusive again, because a fallback should last for one open and not for the rest of the process.

The second new case opens, uses and closes the port three times without resetting the stand-in. The descriptors are 7, 8 and 9, and each round must produce the `claimed` sequence followed by a write, a read, the release and the close. A descriptor or a claim flag surviving from an earlier round would show up as a marker or as a missing call.

The refusal cases stop today once a close after the refusal has touched nothing. I continue each of them by clearing `open_errno` and `fails` and opening the same device again, which must return 0 and log exactly `claimed`. This matters to a user who fixes the permission or unloads the driver and tries again. It also shows that the error path has left no half-open state. Each round closes the port at the end, because the next one calls `SetUp` and replaces `dev`.

I have not seen anything to suggest that the backend gets any of this wrong; it probably stores what `open` returns and uses that throughout, so I expect these cases to pass as the program stands. The existing expectations stay, and the comparisons of `open_fds` with 0 become checks for an empty map with the same meaning. What I do not pin down is what happens when PPSETMODE or PPDATADIR itself fails, since I know of no stated contract for that and a guess would only freeze an accident.

@@ -33,17 +33,23 @@
 
 namespace {
 
-// The device as the kernel shows it: a log of the calls, and the errors to give.
+// What the kernel keeps for each open of the device.
+struct descriptor {
+  bool exclusive = false;  // PPEXCL went through on it
+  bool claimed = false;    // PPCLAIM went through on it, and no PPRELEASE since
+};
+
+// The device as the kernel shows it: a log of the calls, the errors to give, and the
+// descriptors handed out.
 struct stand_in {
   std::vector<std::string> calls;
   int open_errno = 0;
   std::map<unsigned long, int> fails;  // request -> errno
   bool refuse_exclusive = false;       // PPCLAIM after PPEXCL fails with claim_errno
   int claim_errno = 0;
-  bool fd_exclusive = false;
   unsigned char status = 0x5f;
-  int next_fd = 7;
-  int open_fds = 0;  // opened and not yet closed
+  int next_fd = 7;  // a new number at every open, so that one kept from an earlier open shows
+  std::map<int, descriptor> open_fds;  // opened and not yet closed
   std::string dev_dir = "/nonexistent";
   mode_t mode = S_IFCHR | 0660;  // what the path is: a ppdev device unless a test says otherwise
   dev_t rdev = makedev(99, 0);
@@ -78,7 +84,8 @@
   return 0;
 }
 
-int fake_fstat(int, struct stat* st) {
+int fake_fstat(int fd, struct stat* st) {
+  if (!dev.open_fds.count(fd)) return errno = EBADF, -1;
   *st = {};
   st->st_mode = dev.mode;
   st->st_rdev = dev.opened_rdev;
@@ -88,10 +95,9 @@
 int fake_open(const char* path, int flags) {
   dev.calls.push_back(std::string("open ") + path +
                       (flags == (O_RDWR | O_CLOEXEC | O_NOCTTY) ? "" : " with odd flags"));
-  dev.fd_exclusive = false;
   if (dev.open_errno) return errno = dev.open_errno, -1;
-  ++dev.open_fds;
-  return dev.next_fd;
+  dev.open_fds[dev.next_fd] = {};
+  return dev.next_fd++;
 }
 
 int fake_ioctl(int fd, unsigned long r, void* arg) {
@@ -100,19 +106,31 @@
     int v = r == PPWDATA ? *static_cast<unsigned char*>(arg) : *static_cast<int*>(arg);
     call += " " + std::to_string(v);
   }
-  if (fd != dev.next_fd) call += " on a bad fd";
+  auto at = dev.open_fds.find(fd);
+  bool bad_fd = at == dev.open_fds.end();
+  // The kernel refuses these on a descriptor that has not claimed the port.
+  bool unclaimed = !bad_fd && !at->second.claimed &&
+                   (r == PPRELEASE || r == PPDATADIR || r == PPWDATA || r == PPRSTATUS);
+  if (bad_fd) call += " on a bad fd";
+  if (unclaimed) call += " without the claim";
   dev.calls.push_back(call);
+  if (bad_fd) return errno = EBADF, -1;
   if (auto f = dev.fails.find(r); f != dev.fails.end()) return errno = f->second, -1;
-  if (r == PPEXCL) dev.fd_exclusive = true;
-  if (r == PPCLAIM && dev.claim_errno && (dev.fd_exclusive || !dev.refuse_exclusive))
+  if (unclaimed) return errno = EINVAL, -1;
+  descriptor& d = at->second;
+  if (r == PPEXCL) d.exclusive = true;
+  if (r == PPCLAIM && dev.claim_errno && (d.exclusive || !dev.refuse_exclusive))
     return errno = dev.claim_errno, -1;
+  if (r == PPCLAIM) d.claimed = true;
+  if (r == PPRELEASE) d.claimed = false;
   if (r == PPRSTATUS) *static_cast<unsigned char*>(arg) = dev.status;
   return 0;
 }
 
 int fake_close(int fd) {
-  dev.calls.push_back(fd == dev.next_fd ? "close" : "close a bad fd");
-  --dev.open_fds;
+  bool was_open = dev.open_fds.erase(fd) > 0;
+  dev.calls.push_back(was_open ? "close" : "close a bad fd");
+  if (!was_open) return errno = EBADF, -1;
   return 0;
 }
 
@@ -128,6 +146,7 @@
   }
   void TearDown() override {
     port_backend_named("ppdev")->close();
+    EXPECT_TRUE(dev.open_fds.empty()) << "a device left open: " << calls();
     ppdev_set_syscalls(nullptr);
   }
   int open(const char* arg = "/dev/parport0") {
@@ -210,6 +229,47 @@
     EXPECT_NE(said.find("sharing"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     port_backend_named("ppdev")->close();
+  }
+}
+
+// The descriptor of the exclusive try is closed by then: what follows goes to the one claimed
+// shared, which is released and closed at the end.  Sharing lasts for that one open only.
+TEST_F(Ppdev, ASharedPortIsDrivenAndLetGoThroughTheDescriptorThatClaimedIt) {
+  dev.refuse_exclusive = true;
+  dev.claim_errno = EBUSY;
+  testing::internal::CaptureStderr();
+  int rc = open();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << err;
+  ASSERT_EQ(dev.open_fds.size(), 1u) << calls();
+  EXPECT_TRUE(dev.open_fds.begin()->second.claimed);
+  EXPECT_FALSE(dev.open_fds.begin()->second.exclusive);
+  dev.calls.clear();
+  dev.status = 0x4f;
+  port_backend_named("ppdev")->write_data(1);
+  EXPECT_EQ(port_backend_named("ppdev")->read_status(), 0x4f);
+  port_backend_named("ppdev")->write_data(2);
+  port_backend_named("ppdev")->close();
+  EXPECT_EQ(calls(), "PPWDATA 1, PPRSTATUS, PPWDATA 2, PPRELEASE, close");
+  // The other driver gone, the port is claimed exclusively again.
+  dev.refuse_exclusive = false;
+  dev.claim_errno = 0;
+  dev.calls.clear();
+  ASSERT_EQ(open(), 0) << err;
+  EXPECT_EQ(calls(), claimed);
+}
+
+// A port let go can be taken again, and nothing kept from the time before is used.
+TEST_F(Ppdev, APortLetGoCanBeOpenedAgain) {
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    dev.calls.clear();
+    ASSERT_EQ(open(), 0) << err;
+    port_backend_named("ppdev")->write_data(1);
+    EXPECT_EQ(port_backend_named("ppdev")->read_status(), 0x5f);
+    port_backend_named("ppdev")->close();
+    EXPECT_EQ(calls(), claimed + ", PPWDATA 1, PPRSTATUS, PPRELEASE, close");
+    EXPECT_TRUE(dev.open_fds.empty());
   }
 }
 
@@ -281,11 +341,19 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     std::string log = calls();
     EXPECT_EQ(log.find("PPWDATA"), std::string::npos) << log;
-    EXPECT_EQ(dev.open_fds, 0) << "a device opened and never closed: " << log;
+    EXPECT_EQ(log.find("bad fd"), std::string::npos) << log;
+    EXPECT_TRUE(dev.open_fds.empty()) << "a device opened and never closed: " << log;
     // Closing after a refusal touches nothing.
     dev.calls.clear();
     port_backend_named("ppdev")->close();
     EXPECT_EQ(calls(), "");
+    // With the cause gone, the same device opens as if it had never been refused.
+    dev.open_errno = 0;
+    dev.fails.clear();
+    EXPECT_EQ(open(), 0) << err;
+    EXPECT_EQ(calls(), claimed);
+    port_backend_named("ppdev")->close();
+    EXPECT_TRUE(dev.open_fds.empty()) << calls();
   }
 }
 
@@ -316,7 +384,7 @@
     EXPECT_EQ(open(), 2);
     EXPECT_NE(std::string(err).find("not a ppdev device"), std::string::npos) << err;
     EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(dev.open_fds, 0);
+    EXPECT_TRUE(dev.open_fds.empty());
   }
 }
 
